The test of the shipped layouts prints a fully filled document on three pages and nothing else. A one-page document and one whose optional fields are blank go untested, although both are everyday printouts. The checks are also loose: a text may run over the bottom edge, a page may be empty, a page other than the second may show a wrong page number, and a lost print job goes unnoticed as such. Cover both documents for all four layouts and close these holes. Keep the present checks and the test's name; its suite may change.

The present test does three jobs in one loop over the four layouts. It checks the raw bytes of the file, prints the layout on three pages, and checks where the texts landed. The page count is the constant sivuja = 3 inside that loop, and the document is filled once before it. No other page count or document can therefore be tried without copying the whole body.

The missing page count matters because a layout is not printed the same way on every page. The interpreter keeps sections that depend on whether a page is the last one, and a one-page document has a page that is first and last at once. In a three-page run the first and the last page are always different pages, so that combination never occurs. It is also probably the most common printout of a small company.

The filled document has the opposite problem. Every cash-discount row, reference and address line has a value, which is right for testing width but says nothing about blank fields. The layout language has labels written "@?Label", which print only when the next variable of the line prints something. With all these fields filled, the branch where such a label must stay away is probably hardly used.

The vertical check is weaker than the horizontal one. Horizontally the test compares oikeaReuna(op), the real right edge, with the width. Vertically it compares only op.scaledAt.y(), the top of the text, with korkeus. Suppose korkeus is 28 cm and a text 0.4 cm high starts at 27.9. The present check sees 27.9 <= 28 and passes. The new check compares 28.3 with 28 and fails, as it should.

I therefore add alaReuna, which measures the text height in the font of the operation and puts the printer's font back, in the same way as the right edge is measured. The printer moves a line that does not fit to a new page, so a correct run already satisfies this bound. The allowance is the same 1e-9 as for the width, because only rounding has to be absorbed. I also require y to be at least 0, since the top edge is not checked at all today.

All these bounds sit inside a loop over the texts of a page. A page without text runs the loop zero times and passes. Only the second page is protected from this, because "Sivu 2(3)" must be found there. I add a check that each page holds text, which makes the bounds mean something on the other pages too.

The test takes documents().back() as the layout just printed. The interpreter discards the job when a variable gives Null, so the list of ended jobs need not grow. If it did not grow, back() would return the document of the previous layout, which also has three pages and also contains "Sivu 2(3)". I store the number of documents before the run and require exactly one more afterwards. This also protects the first layout, where back() on an empty list would be undefined behaviour.

The page number needs a rule that works for any count. For each page s and each number n, I build the text "Sivu n(sivuja)" and look for it on the page. With sivuja = 3, page 2 must hold "Sivu 2(3)", exactly as today. Page 1 must not hold "Sivu 2(3)" or "Sivu 3(3)", which the present lines would accept. With sivuja = 1 the only combination is s = n = 1, and nothing is demanded.

I deliberately do not require the own number on the first and the last page. The present check proves it for the middle page only, and whether each of the four layouts prints it on the outer pages still has to be checked in the layout files. A wrong number is an error on any page, so that half of the rule applies everywhere.

A parameterised test over layouts and page counts would be an alternative. It would name each case separately, but it needs another fixture type and more machinery, while SCOPED_TRACE already names the failing layout. I prefer a fixture derived from DocumentFixture whose SetUp fills the document and whose tarkistaTulosteet(sivuja) holds the loop. Deriving is necessary because tekstit, teksti and oikeaReuna are protected members. The consequence is that ShippedLayoutsAreValidAndFitThePage keeps its name but belongs to a new suite.

The byte checks do not depend on the page count, so they become a test of their own and run once. A bad line end then shows up under its own name. Both loops take the file names from toimitetutSovitukset(), so a fifth layout cannot be added to one of them and forgotten in the other.

For the sparse document I blank rows 5 to 8 of ots1Arvot, all three ots2Arvot and the second and fifth line of both addresses. The number, the dates, the customer and the final sum stay. I do not blank everything, because a document without number or sum is not something a user normally prints. The values become empty QString objects and not invalid QVariants, because an invalid one means Null and would discard the job. The sparse document is printed on one page and on three.

One more check belongs with the blank fields: no printed text may begin with "@". A word that begins with that character is a code or a conditional label and has to be expanded or left out. If a label such as "@?Viitteenne" were printed as it stands, all the bounds could still pass. The fixture sets no value that begins with "@", so the check cannot collide with the data.

Two comments have to follow the code. An extra page break no longer gives four pages in general, but one page too many. A wrong page count now ends the check of that run through ASSERT_EQ in a helper, and the sparse test may still go on to its next page count. What the tests should pin down is then clear: one job per run, the requested number of pages, text on each page, and each text inside all four edges.

@@ -1,5 +1,6 @@
-// The four layouts the program ships: valid in the layout language, and everything they print
-// stays inside the printable width.
+// The four layouts the program ships: valid in the layout language, and every text they print
+// stays inside the printable area, on the only page of a document as on the pages of a longer
+// one, with the optional fields filled or blank.
 #include "document_fixture.h"
 
 #include "platform/text/textfiles.h"
@@ -45,10 +46,32 @@
     return QStringLiteral(VELMOR_SOURCE_DIR "/data/lom/") + nimi;
 }
 
-}  // namespace
-
-TEST_F(DocumentFixture, ShippedLayoutsAreValidAndFitThePage)
-{
+QStringList toimitetutSovitukset()
+{
+    return {"lasku.lom", "kuitti.lom", "tilaus.lom", "lahete.lom"};
+}
+
+// A seller and a document with all the fields of a long printout filled.
+class ShippedLayoutsFixture : public DocumentFixture {
+protected:
+    void SetUp() override;
+    // Prints each shipped layout on `sivuja` pages and checks what the pages hold.
+    void tarkistaTulosteet(int sivuja);
+    // The bottom edge of a text in its own font, as oikeaReuna gives the right one.
+    static double alaReuna(const printer::DrawOp &op)
+    {
+        printer::Printer &p = printer::current();
+        const auto vanha = p.font();
+        p.setFont(op.font);
+        const double h = p.textHeight(op.text);
+        p.setFont(vanha);
+        return op.scaledAt.y() + h;
+    }
+};
+
+void ShippedLayoutsFixture::SetUp()
+{
+    DocumentFixture::SetUp();
     kirjoitaPerustiedot({"NIMI = Velmor Testiyritys Oy", "OSOITE = Pitkäkatu 123 B 45", "PAIKKA = 00100 Helsinki",
                          "PUH1 = 09 1234 5678", "LY-TUNNUS = 1234567-1", "IBAN1 = FI21 1234 5600 0007 85",
                          "BIC1 = NDEAFIHH", "LASKUTEKSTI = HYVITYSLASKU", "KUITTITEKSTI = KUITTI"});
@@ -76,8 +99,11 @@
     asiakirja.asnoArvo = "100234";
     asiakirja.toimAsnoArvo = "100235";
     asiakirja.summatArvot[5] = "12 345,67";
-
-    for (const QString nimi : {"lasku.lom", "kuitti.lom", "tilaus.lom", "lahete.lom"}) {
+}
+
+TEST_F(ShippedLayoutsFixture, ShippedLayoutFilesHaveAnsiBytesAndCrLfLineEnds)
+{
+    for (const QString &nimi : toimitetutSovitukset()) {
         SCOPED_TRACE(nimi.toStdString());
         // Raw bytes, because line ends and character codes have to be checked before any decoding
         // changes them.
@@ -93,9 +119,14 @@
             EXPECT_FALSE(static_cast<unsigned char>(c) == 0x81 || static_cast<unsigned char>(c) == 0x8D
                          || static_cast<unsigned char>(c) == 0x8F || static_cast<unsigned char>(c) == 0x90
                          || static_cast<unsigned char>(c) == 0x9D);  // bytes cp1252 does not have
-
-        // With three pages there is a middle one, which has a page both before and after it.
-        const int sivuja = 3;
+    }
+}
+
+void ShippedLayoutsFixture::tarkistaTulosteet(int sivuja)
+{
+    for (const QString &nimi : toimitetutSovitukset()) {
+        SCOPED_TRACE(nimi.toStdString());
+        const size_t toita = tulostin->documents().size();
         LsTulosta::Tulostusvaihe vaihe;
         vaihe.sivuja = sivuja;
         ToimitettuAjo ajo(asiakirja, vaihe);
@@ -109,8 +140,8 @@
         tulkki.lue();
         tulkki.aloitaKopio();
         for (int s = 1; s <= sivuja; ++s) {
-            // The first page needs no page break. One made before it would give four pages and
-            // fail the page count below.
+            // The first page needs no page break. One made before it would give one page too many
+            // and fail the page count below.
             if (s > 1)
                 printer::current().newPage();
             // Set before the page is printed, since the variables take their page number from the
@@ -119,24 +150,72 @@
             tulkki.tulostaSivu(s, sivuja);
         }
         printer::current().endDoc();
-        // The printer gathers one document for each layout of the loop, so the last one is the
-        // layout just printed.
+        // The run adds one document, so the last one is the layout just printed. After a discarded
+        // job the last one would be that of an earlier layout.
+        ASSERT_EQ(tulostin->documents().size(), toita + 1);
         const auto &doc = tulostin->documents().back();
-        // A wrong page count ends the whole test here, before the second page is read by its
-        // index.
+        // A wrong page count ends the check here, before the pages are read by their index.
         ASSERT_EQ(doc.pages.size(), static_cast<size_t>(sivuja));
-        EXPECT_NE(teksti(doc.pages[1], "Sivu 2(3)"), nullptr);
+        // A page between two others carries its own number, and no page carries another's.
+        for (int s = 1; s <= sivuja; ++s) {
+            for (int n = 1; n <= sivuja; ++n) {
+                const QString numero = QStringLiteral("Sivu %1(%2)").arg(n).arg(sivuja);
+                const bool loytyi = teksti(doc.pages[s - 1], numero) != nullptr;
+                if (n != s) {
+                    EXPECT_FALSE(loytyi) << numero.toStdString() << " on page " << s;
+                } else if (s > 1 && s < sivuja) {
+                    EXPECT_TRUE(loytyi) << numero.toStdString();
+                }
+            }
+        }
         EXPECT_GT(ajo.rivipaikkoja, 0);
         const double leveys = printer::current().scaleWidth();
         const double korkeus = printer::current().scaleHeight();
         for (const auto &sivu : doc.pages) {
+            // The bounds below say nothing about a page without text.
+            EXPECT_FALSE(tekstit(sivu).empty());
             for (const auto &op : tekstit(sivu)) {
                 EXPECT_GE(op.scaledAt.x(), 0) << op.text.toStdString();
                 // The small allowance takes up the rounding of a text set flush with the right
                 // edge.
                 EXPECT_LE(oikeaReuna(op), leveys + 1e-9) << op.text.toStdString();
-                EXPECT_LE(op.scaledAt.y(), korkeus) << op.text.toStdString();
+                EXPECT_GE(op.scaledAt.y(), 0) << op.text.toStdString();
+                EXPECT_LE(alaReuna(op), korkeus + 1e-9) << op.text.toStdString();
+                // A code or a "@?" label is expanded or left out, never printed as it stands.
+                EXPECT_FALSE(op.text.startsWith(QLatin1Char('@'))) << op.text.toStdString();
             }
         }
     }
 }
+
+TEST_F(ShippedLayoutsFixture, ShippedLayoutsAreValidAndFitThePage)
+{
+    // With three pages there is a middle one, which has a page both before and after it.
+    tarkistaTulosteet(3);
+}
+
+TEST_F(ShippedLayoutsFixture, OnePageDocumentFitsItsPage)
+{
+    // The only page is the first and the last one at once.
+    tarkistaTulosteet(1);
+}
+
+TEST_F(ShippedLayoutsFixture, DocumentWithBlankOptionalFieldsFitsThePage)
+{
+    // No cash discount, no references or delivery, no second name line or phone. The fields are
+    // blank texts, because an invalid QVariant would be a Null and discard the job.
+    for (int r = 5; r <= 8; ++r)
+        asiakirja.ots1Arvot[r] = QString();
+    for (auto &viite : asiakirja.ots2Arvot)
+        viite = QString();
+    for (auto *osoite : {asiakirja.laskOsArvot, asiakirja.toimOsArvot}) {
+        osoite[1] = QString();
+        osoite[4] = QString();
+    }
+    for (int sivuja : {1, 3}) {
+        SCOPED_TRACE(sivuja);
+        tarkistaTulosteet(sivuja);
+    }
+}
+
+}  // namespace
